The dual exchange test gives the porous medium and the dual continuum the same storage per unit volume, 8e-5 each. If the program credited each continuum with the other's storage, the heads would come out the same and the test could not tell. We want an additional run of the closed block in which the two storages clearly differ. It should check each continuum's own head against the closed form, as well as the conserved stored volume. The existing runs must keep their present inputs. This matters because the split of volume between the continua is what the test is meant to verify.

The constants decide what this test can see. `kSp` is `(1.0 - kFraction) * kSsPm` and `kSd` is `kFraction * kSsDual`. With `kSsPm` at 1e-4, `kSsDual` at 4e-4 and `kFraction` at 0.2, the products are 0.8 times 1e-4 and 0.2 times 4e-4. Both are 8e-5, so the two continua store the same amount of water per metre of head, although their specific storages and volume shares differ.

That equality makes the closed block symmetric. The header describes two quantities, a head difference that decays with `kTau` and a sum of stored volumes that stays put. The time constant depends on `1.0 / kSp + 1.0 / kSd`, which does not change when the two storages trade places. The stored sum normally would change, but with equal weights it is just 8e-5 times the sum of the heads. An assembly that put each storage on the wrong continuum would therefore satisfy both.

Numbers make this concrete. With the present fraction the block starts at 10 m and 11 m and settles at 10.5 m. At two time constants the difference is exp(-2), about 0.1353 m, so the porous medium is near 10.4323 m and the dual continuum near 10.5677 m. Exchanging the storages gives exactly the same two heads, because both storages are 8e-5.

A volume fraction of 0.5 breaks the symmetry. The porous medium then stores 5e-5 and the dual continuum 2e-4, a ratio of one to four. The block settles at (5e-5 times 10 plus 2e-4 times 11) over 2.5e-4, which is 10.8 m. At two time constants the porous medium should be near 10.6917 m and the dual continuum near 10.8271 m. With the storages exchanged the block would settle at 10.2 m and the porous medium would be near 10.1729 m. That is about half a metre off, far beyond a tolerance of one percent of the remaining 0.108 m.

I prefer changing the fraction to changing one of the specific storages. The fraction is the input that divides the volume, so varying it exercises the part of the assembly the header describes. It also has a convenient property: 1/5e-5 plus 1/2e-4 is 25000, and so is 1/8e-5 plus 1/8e-5. The interface conductivity that gives `kTau` is 2e-7 in both cases, so the new run differs from the first in `vol_fracd` alone, apart from rounding.

I still do not want to lean on that coincidence in silence. If the new run simply reused `kKint`, the next person to pick another fraction would get a different time constant and a puzzling failure. I therefore derive the storages and the interface conductivity from the fraction in small `constexpr` functions. `kSp` and `kSd` remain, computed by the same expressions from `kFraction`, so the existing runs keep their inputs.

Replacing `kFraction` by 0.5 for every run would be shorter, but it would drop a configuration that is covered today. Two fractions also say more than one, since an assembly that ignored the fraction or used a fixed split could not match both. So `exchange_block` takes the fraction as an argument that defaults to `kFraction`, and a caller that passes nothing builds the same block as before.

The default argument has one consequence in C++. `write_case` takes a `std::function` with no parameters, and a default argument is not part of a function's type. Passing `exchange_block` by name would no longer compile once it has a parameter. The first test therefore needs a lambda that calls it without arguments, which builds the same model.

For the closed form I work with each head's distance from the settled head. Because the stored sum is constant, the porous medium lies below the settled head by the dual continuum's share of the total storage times the difference, and the dual continuum lies above it by the porous medium's share. Here the shares are 0.8 and 0.2. Checking these two distances separately ties each storage to its own continuum, which the difference alone cannot do.

The one percent tolerance carries over. Fully implicit steps of `kTau / 200` multiply the difference by 1/1.005 per step, so after 400 steps it is about 0.1360 m against 0.1353 m, a relative error of about 0.5 %. Both distances are fixed multiples of the difference, so they carry the same relative error. The smallest one is the dual continuum's, about 0.027 m at the end, which is still far larger than a stored-volume error of 1e-8 could shift the settled head.

I keep the stored-volume check at 1e-8, now with unequal weights. It is the sharper of the checks for a wrong split, because it does not include the time-stepping error. The total storage per unit volume rises from 1.6e-4 to 2.5e-4, so a solver residual of the same size weighs less in relative terms, and I expect the tolerance the header already argues for to hold here too. I leave the balance file out of this run, since its point is where the heads go.

The test should pin down all 27 node pairs at every output time, since uniform heads mean that each pair exchanges alone. The worst errors go to `verify_row` under the same case name, with quantities that mention the unequal storages so that they stay distinct in the table. I also hand the porous medium's head to `verify_curve`, because its approach to 10.8 m shows the unequal split directly. The header needs a description of the new run and a sentence on why its tolerance is the same.

@@ -13,12 +13,18 @@
 // drains into it: the held heads supply the exchange, and only the porous medium's side of the
 // exchange in the balance makes their supply close it.
 //
+// In both runs Sp = Sd, which cannot tell one continuum's storage from the other's. A third run is
+// the closed block again with half of the volume in the dual continuum, so that Sd = 4 Sp, and
+// compares the head of each continuum by itself.
+//
 // Run alone: ctest -R DualExchange (from the build folder).
 //
 // Tolerance: the run takes fixed steps of tau / 200 with fully implicit time weighting, whose
 // difference decays as (1 + dt / tau)^(-t / dt): relative to exp(-t / tau) its error is about
 // (t / tau) (dt / tau) / 2, 0.5 % at t = 2 tau. The case asks for 1 % up to 2 tau. The sum of the
 // stored volumes holds to the solver tolerance (residual 1e-10 on heads of order 10): 1e-8 of it.
+// With unequal storages each head's distance from the head at which both settle is a fixed share of
+// the difference, so it has the same relative error and the same 1 %.
 // The run's balance error stays below 1e-6 of the exchange at every step; two threads give the
 // heads of one to 1e-8 m (the solver's residual tolerance over the interface conductance).
 #include <gtest/gtest.h>
@@ -42,10 +48,18 @@
 namespace t = testing;
 
 constexpr double kSsPm = 1.0e-4, kSsDual = 4.0e-4, kFraction = 0.2;
-constexpr double kSp = (1.0 - kFraction) * kSsPm, kSd = kFraction * kSsDual;  // per unit volume
-// The time constant, and the interface conductivity that gives it (2e-7 per second).
+// The storages per unit volume of the two continua when the dual one has the volume fraction f.
+constexpr double pm_storage(double f) { return (1.0 - f) * kSsPm; }
+constexpr double dual_storage(double f) { return f * kSsDual; }
+constexpr double kSp = pm_storage(kFraction), kSd = dual_storage(kFraction);  // both 8e-5
+// The fraction of the run with unequal storages: 5e-5 and 2e-4.
+constexpr double kEvenFraction = 0.5;
+// The time constant, and the interface conductivity that gives it at the volume fraction f (2e-7
+// per second at both fractions above).
 constexpr double kTau = 100.0, kFlexch = 2.0;
-constexpr double kKint = 1.0 / (kTau * kFlexch * (1.0 / kSp + 1.0 / kSd));
+constexpr double interface_conductivity(double f) {
+    return 1.0 / (kTau * kFlexch * (1.0 / pm_storage(f) + 1.0 / dual_storage(f)));
+}
 constexpr double kHpm = 10.0, kHdual = 11.0;
 constexpr int kSteps = 400;
 constexpr double kDt = 2.0 * kTau / kSteps;
@@ -57,7 +71,9 @@
     return t;
 }();
 
-t::CaseModel exchange_block() {
+// The closed block with the given volume fraction of the dual continuum; its time constant is kTau
+// whatever the fraction.
+t::CaseModel exchange_block(double fraction = kFraction) {
     vd::prefix = "a";
     t::block_model(3, 3, 3);
     t::add_dual_continuum();
@@ -70,7 +86,8 @@
     const int zd = vd::nzones_prop + 1;
     for (int e = 1; e <= vd::ne; ++e) vd::iprop(e) = 1, vd::iprop_dual(e) = zd;
     vd::stor(1) = kSsPm, vd::stor(zd) = kSsDual;
-    vd::flexch(zd) = kFlexch, vd::kkint(zd) = kKint, vd::vol_fracd(zd) = kFraction;
+    vd::flexch(zd) = kFlexch, vd::kkint(zd) = interface_conductivity(fraction);
+    vd::vol_fracd(zd) = fraction;
     vd::nts = kSteps;
     vd::target_time.allocate(kSteps);
     for (int s = 1; s <= kSteps; ++s) vd::target_time(s) = s * kDt;
@@ -83,7 +100,7 @@
 
 TEST(DualExchange, HeadDifferenceDecaysWithTheInterfaceTimeConstant) {
     t::TempDir dir;
-    t::write_case(exchange_block);
+    t::write_case([] { return exchange_block(); });
     const t::ChildResult r = t::run_program(TNW_BINARY);
     ASSERT_TRUE(r.exited);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -182,5 +199,50 @@
     }
 }
 
+// With half of the volume the dual continuum stores four times as much per metre of head as the
+// porous medium. Both settle at hs = (Sp hp + Sd hd) / (Sp + Sd) = 10.8 m, and on the way there
+//     hp = hs - Sd / (Sp + Sd) (hd - hp),   hd = hs + Sp / (Sp + Sd) (hd - hp).
+// Storages given to the wrong continuum would settle at 10.2 m with the same time constant.
+TEST(DualExchange, UnequalStoragesSettleNearerTheLargerOne) {
+    t::TempDir dir;
+    t::write_case([] { return exchange_block(kEvenFraction); });
+    const t::ChildResult r = t::run_program(TNW_BINARY);
+    ASSERT_TRUE(r.exited);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+    constexpr double sp = pm_storage(kEvenFraction), sd = dual_storage(kEvenFraction);
+    constexpr double total = sp * kHpm + sd * kHdual, settled = total / (sp + sd);
+    double worst_pm = 0.0, worst_dual = 0.0, worst_volume = 0.0;
+    std::vector<double> computed, reference;
+    for (std::size_t k = 0; k < kOutputs.size(); ++k) {
+        char idx[24];  // room for any count
+        std::snprintf(idx, sizeof idx, "%04zu", k + 1);
+        const std::vector<double> hp = t::read_values(std::string("ao.head_pm.") + idx);
+        const std::vector<double> hd = t::read_values(std::string("ao.head_dual.") + idx);
+        ASSERT_EQ(hp.size(), 27u) << idx;
+        ASSERT_EQ(hd.size(), 27u) << idx;
+        const double diff = (kHdual - kHpm) * std::exp(-kOutputs[k] / kTau);
+        const double pm_gap = -sd / (sp + sd) * diff, dual_gap = sp / (sp + sd) * diff;
+        for (std::size_t n = 0; n < 27; ++n) {
+            const double pm_error = (hp[n] - settled) / pm_gap - 1.0;
+            const double dual_error = (hd[n] - settled) / dual_gap - 1.0;
+            const double volume_error = (sp * hp[n] + sd * hd[n]) / total - 1.0;
+            EXPECT_NEAR(pm_error, 0.0, 0.01) << "t " << kOutputs[k] << " node " << n + 1;
+            EXPECT_NEAR(dual_error, 0.0, 0.01) << "t " << kOutputs[k] << " node " << n + 1;
+            EXPECT_NEAR(volume_error, 0.0, 1.0e-8) << "t " << kOutputs[k] << " node " << n + 1;
+            worst_pm = std::max(worst_pm, std::fabs(pm_error));
+            worst_dual = std::max(worst_dual, std::fabs(dual_error));
+            worst_volume = std::max(worst_volume, std::fabs(volume_error));
+        }
+        computed.push_back(hp[0]);
+        reference.push_back(settled + pm_gap);
+    }
+    t::verify_row("dual exchange", "porous medium head, unequal storages (relative)", worst_pm, 0.01);
+    t::verify_row("dual exchange", "dual continuum head, unequal storages (relative)", worst_dual, 0.01);
+    t::verify_row("dual exchange", "stored volume, unequal storages (relative)", worst_volume, 1.0e-8);
+    t::verify_curve("dual exchange", "porous medium head", "time t (d)", "hp (m)", kOutputs, computed,
+                    reference);
+}
+
 }  // namespace
 }  // namespace tnw
